GetDesignStatistics walks every stitch of a design, and large designs have very long stitch lists. For each stitch the walk rounds the move length to a whole number and copies the full stitch record, although the reported figures need neither at every step. Make the walk cheaper per stitch, with the longest and shortest stitch, the thread and bobbin totals and the extents reported exactly as today.

The loop in GetDesignStatistics runs once per stitch, so anything it does needlessly is multiplied by the length of the design. Two such costs stand out. The first is `std::nearbyint(d)`, which on a baseline x86-64 build is probably a library call and is followed by two conversions to int. Its result `r` feeds only `maxStitch` and `minStitch`. The second is `prev = s`, which copies a whole CStitchPos even though only `prev.x` and `prev.y` are read, for the next distance.

Rounding can wait until after the walk because `std::nearbyint` never reverses the order of two values: the rounded maximum equals the maximum of the rounded values, and the same holds for the minimum. So I keep the extremes as doubles, `longest` and `shortest`, and round each once. The filter `r > 0` needs care. Halves go to the even neighbour, so 0.5 rounds to 0 and anything above it rounds to at least 1. The test `d > 0.5` therefore admits exactly the same moves. For the previous position, two ints are enough, and they can be updated as soon as `d` is known.

I also consider replacing `std::hypot` with a plain square root of the summed squares, which would probably save more. However, the two can differ in the last bit, and `d` goes into `bobbin` and `thread`, so the totals could shift slightly. The same objection applies to summing the raw distances and converting them once at the end, because that changes the order of the floating-point operations. The print, image and machine-file code all take their figures from this function, so I leave that arithmetic alone and remove only work that cannot affect a result.

Take stitches at (0, 0), (0, 0), (30, 40) and (40, 50). The distances are 0, 0, 50 and about 14.14. Today `r` is 0, 0, 50 and 14, the zeros are skipped, and the result is a maximum of 50 and a minimum of 14. With the new lines `longest` ends at 50.0 and `shortest` at about 14.14, which round to the same 50 and 14. A design with a single stitch has only the distance 0, so the starting values survive and it still reports 0 and 12100. The cap also holds near its edge: a lone move of 12099.7 gives 12100 either way, and one of 12100.3 leaves the starting value in place.

`maxStitch` and `minStitch` remain as ints, now defined after the loop, so the code that stores them needs no change. A test should pin down the repeated point, the single stitch and a diagonal move whose length is not whole, such as (10, 10) giving 14. It should also compare the thread and bobbin totals with their present values, since those must not move at all.

@@ -81,10 +81,11 @@
     info.m_nStartX = 0;
     info.m_nStartY = 0;
 
-    CStitchPos prev = first;
+    // Of the stitch before, only the position is needed; copying whole records would slow the walk.
+    int prevX = first.x, prevY = first.y;
     int minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
     // When no move rounds above 0, these starting values are what gets reported.
-    int maxStitch = 0, minStitch = 12100;
+    double longest = 0.0, shortest = 12100.0;
     double thread = 0.0, bobbin = 0.0;
     int colourChanges = 0, stops = 0, trims = 0;
     int sequins[4] = {0, 0, 0, 0};
@@ -93,16 +94,17 @@
 
     for (POSITION p = stitches.GetHeadPosition(); p;) {
         const CStitchPos& s = stitches.GetNext(p);
-        const double d = std::hypot((double)s.x - prev.x, (double)s.y - prev.y);
-        const double r = std::nearbyint(d);  // halves to the even neighbour
+        const double d = std::hypot((double)s.x - prevX, (double)s.y - prevY);
+        prevX = s.x;
+        prevY = s.y;
         const double b = g_CoordToLength(d) * m_nThreadPercent / 100.0;
         bobbin += b;
         thread += b + thickness;
-        // Repeated points round to 0 and are left out, so they cannot pull the shortest stitch
-        // down to 0.
-        if (r > 0) {
-            maxStitch = std::max(maxStitch, (int)r);
-            minStitch = std::min(minStitch, (int)r);
+        // Repeated points are left out, so they cannot pull the shortest stitch down to 0. A half
+        // rounds to the even neighbour 0, so only moves over 0.5 round above 0.
+        if (d > 0.5) {
+            longest = std::max(longest, d);
+            shortest = std::min(shortest, d);
         }
         minX = std::min(minX, s.x);
         maxX = std::max(maxX, s.x);
@@ -139,8 +141,12 @@
                 if (devices & (1 << i)) ++sequins[i];
             if (s.nStitchKind == 2 || s.nStitchKind == 5) ++sequins[0];
         }
-        prev = s;
     }
+
+    // Rounding keeps the order of the lengths, so rounding the two extremes once gives the same
+    // values as rounding every move. Halves go to the even neighbour.
+    const int maxStitch = (int)std::nearbyint(longest);
+    const int minStitch = (int)std::nearbyint(shortest);
 
     info.m_nColorChanges = colourChanges;
     info.m_nColors = (int)distinct.GetCount();
